The tests for printing a class's week say nothing about what printing does to the window it prints from. Please cover two cases for a class's week: closing the save dialog must count as a cancelled print that writes no file, and a completed print must clear the picked lesson's colour while the window keeps its lesson and its buffer column. These are promises a user would notice if they broke.

`print_personal_timetable` makes promises beyond the page itself. Its header comment says that the colours of picks and highlights are cleared first and that the window keeps its 缓冲区 as it was. `PrintOutcome` separately defines `cancelled` as the user closing the dialog with nothing printed. The tests around the two places I am working in deal with the size of printed words and with the page's text lines, so neither promise about the window nor the cancelled outcome is pinned there. A regression that reported a closed dialog as `failed`, or that dropped the buffer column from the live view to keep it off the paper, could slip through.

I want two separate tests instead of more assertions in the existing ones. A cancelled print needs the prompt left unanswered, which conflicts with tests that script a path and read the PDF back. The pick needs a click before printing, and a failure there should point at the window and not at font sizes. I also go through `print_personal_timetable` and not `personal_timetable_page`, because the page builder takes the view as const and is not what shows a dialog or clears colours.

For the cancelled case, the view opens on `GridPos{2, 1}`, which is 七(1)班, and no path is queued. `PromptRecorder` answers an unscripted prompt with a cancel, so the outcome should be `PrintOutcome::cancelled`. I check that the last prompt was a `SaveFile`, because otherwise the outcome could come from some other early exit. The path the dialog offered must not be a file afterwards; `QFileInfo::isFile` is the right question because it stays correct even if the dialog offers only a folder. The first lesson of the week and the name shown must also be the same as before.

For the pick, clicking the first period of the first day selects the 语文 lesson. Its background should then be something other than `grid_colour::white`, probably `grid_colour::picked`, which is 0x00FF00. I assert only that it is not white, since the exact shade is not what this test is about, but that assertion has to come first: without it, a click that marked nothing would make the later check pass for no reason. After a successful print the same cell must be 0xFFFFFF. This lesson is neither hand-placed nor a 不排 cell, so no lasting colour belongs on it.

The buffer check compares the text of every row in `buffer_column()` before and after printing, together with `column_count()`. The count alone would miss a column that is still there but emptied, and the texts alone would miss a changed width. I take the first reading after the click, so that any difference can only come from the print. No program code has to change: both tests describe behaviour that the headers already state, and they use helpers that the fixture already brings in.

@@ -60,6 +60,21 @@
     }
 }
 
+// Closing the dialog is no failure: no file is written and the window keeps its week.
+TEST_F(PersonalPrintTest, ACancelledPrintWritesNoFileAndKeepsTheWeek) {
+    tt_.class_view_mode = u"班级表"_s;
+    PersonalTimetable view(tt_, windows_, GridPos{2, 1});
+    const QString first_lesson = view.text(view.row_of_period(1), 1);
+    // No path is scripted, so the recorder closes the dialog.
+    EXPECT_EQ(print_personal_timetable(tt_, view), PrintOutcome::cancelled);
+    ASSERT_FALSE(prompts_.shown().isEmpty());
+    const PromptRecorder::Shown& dialog = prompts_.shown().last();
+    EXPECT_EQ(dialog.kind, PromptRecorder::Kind::SaveFile);
+    EXPECT_FALSE(QFileInfo(dialog.initial).isFile());
+    EXPECT_EQ(view.shown_name(), u"七(1)班"_s);
+    EXPECT_EQ(view.text(view.row_of_period(1), 1), first_lesson);
+}
+
 // Sizes are points on the paper: a lesson fills its roomy cell up to 18 points and the two
 // lines are 15, whatever the page's own units; the box pdftotext gives a word is about its
 // size high.
@@ -83,6 +98,28 @@
     }
 }
 
+// The colour of a pick goes before the print; the lesson and the buffer column stay.
+TEST_F(PersonalPrintTest, APrintClearsThePickAndKeepsTheBufferOfTheWindow) {
+    tt_.class_view_mode = u"班级表"_s;
+    PersonalTimetable view(tt_, windows_, GridPos{2, 1});
+    const auto buffer_texts = [&view] {
+        QStringList texts;
+        for (int r = 0; r < view.row_count(); ++r) texts << view.text(r, view.buffer_column());
+        return texts;
+    };
+    const int row = view.row_of_period(1);
+    view.click(row, 1);
+    ASSERT_NE(view.background(row, 1), grid_colour::white) << "the click picks the lesson";
+    const int columns = view.column_count();
+    const QStringList buffer = buffer_texts();
+    prompts_.answer_path(home_.file(u"七(1)班.pdf"_s));
+    ASSERT_EQ(print_personal_timetable(tt_, view), PrintOutcome::printed);
+    EXPECT_EQ(view.background(row, 1), grid_colour::white);
+    EXPECT_TRUE(view.text(row, 1).contains(u"语文"_s));
+    EXPECT_EQ(view.column_count(), columns);
+    EXPECT_EQ(buffer_texts(), buffer);
+}
+
 // The page's own lines when the file holds no class head or no stored value.
 TEST_F(PersonalPrintTest, AMissingClassHeadOrLoadLeavesTheLineBare) {
     tt_.class_view_mode = u"班级表"_s;
